Most tests in TestStockTake that run a stock count spell out the same staff number, workstation and date on each begin, addLine and approve call. The one or two values that a test is really about, such as the counted quantity or the lot, get lost among string arguments that the compiler cannot tell apart. In these tests the calls should show just what the test varies, and the two-workstation test should say once who counts where. The values that reach StockTake and the checks must stay as they are.

The tests in this class mostly follow one pattern: construct a StockTake, begin a count, add counted lines, approve, then check the result. In the tests I am looking at, the first steps take far more text than they carry information. A typical entry reads addLine(number, "SP", "", m(7), "S1", "POS-1", today(), "10:01:00"), and the test only cares about the product and the 7. The staff number, the workstation and the date are there because the production signature requires them.

The length also hides mistakes. StockTake::addLine takes seven strings and one Money, so the quantity is the only argument whose position the compiler can check. If someone copies a line and swaps the staff number and the workstation, the test still compiles and probably still passes, because most of these tests never look at who counted. Fewer hand-written strings per call leave less room for that.

The values really are constant. Apart from the second workstation in workstationsAddUp, the calls I am about to change pass "S1", and begin and addLine also pass "POS-1". The date is today() throughout. The time is CountTime for nearly every begin, often "10:01:00" for an entry, and "11:00:00" for nearly every approval. What varies is the product, the lot, the quantity and now and then the time.

I want one place that knows the staff number, the workstation and the date. The natural owner is an object that represents one clerk at one workstation, because workstationsAddUp already has two of those: first, which always counts as S1 on POS-1, and second, which counts as S2 on POS-2. Today that pairing is repeated in each call. It belongs in the construction of the two objects.

So I add a small class, StationStockTake, to the anonymous namespace, derived from StockTake. Its constructor takes the database, a staff number and a workstation, with "S1" and "POS-1" as defaults. It offers shorter forms of begin, addLine and approve that fill in the stored values and today() and pass the call on to the StockTake functions of the same names. They return the same StockTake::Result, so the checks on ok(), status, number and error keep their form.

Free helper functions would be the obvious alternative, for example one that begins a count and one that adds an entry, each taking the StockTake as its first argument. That works for the single-clerk tests, but workstationsAddUp would have to pass the staff number and workstation again on each call, or need a second set of helpers. A wrapper that holds a StockTake as a member would keep the pairing, but then calls such as differences, load, find, unitCost and stockValue would need forwarding or an extra member access. With public inheritance those calls stay exactly as they are written.

Inheritance has one consequence to keep in mind. The three short functions hide the long ones of the base class, so a StationStockTake cannot be called with the full argument list by accident. None of the StockTake functions is virtual, which is fine here: the tests call the object directly, and no production code receives it through a base reference. A test that needs full control over the arguments can still construct a plain StockTake.

The quantity becomes a plain double in the short addLine, which converts it with m(). The existing calls already write m(8)-style values from double or integer literals, so the conversion is the same one, moved into the helper. Take the correction in workstationsAddUp. Today it calls first.addLine(number, "B1", "", m(-0.5), "S1", "POS-1", today(), "10:07:00"). Afterwards it reads first.addLine(number, "B1", "", -0.5, "10:07:00"), and StockTake::addLine still receives a Money of -0.5, staff "S1", workstation "POS-1", today's date and the same time.

Times need some care, because it is tempting to drop them altogether. I give begin the default CountTime, addLine the default "10:01:00" and approve the default "11:00:00", since those are the values the tests use most. Wherever a test passes another time today, it keeps passing it. In lotSurplusAndShortage the LOT-B entry still says "10:02:00", and in refusals the late entry and the second approval still say "11:01:00" and "11:02:00". The last begin in refusals becomes take.begin("12:00:00"), which hands StockTake "S1", "POS-1", today() and "12:00:00" as before, so the expected number is still STTK0000002.

The refusals test gains the most in readability. Its three addLine checks are each wrapped over two lines today because of the repeated arguments. With the short form each fits on one line, so the reader sees the refused input next to the expected status: "NOPE" beside NoProduct, "STTK0999999" beside NotFound, and an entry after approval beside Approved.

The date deserves a word as well. The helper calls today() on each call and does not store it at construction. That matches the present lines, where each call evaluates today() for itself. A stored date would make the object differ from the checks that call today() directly if a run crossed midnight. I prefer not to introduce even that small difference in a refactoring.

An empty lot must stay an empty string. The tests pass "" for a product without lots, and the short addLine takes the lot as a const QString & and forwards it unchanged, so the conversion from the literal happens just as it does now. I give the lot no default, because which lot is counted is something a reader of these tests needs to see, particularly in failedApprovalWritesNothing, where one entry has no lot and the other has LOT-X.

No new test is needed, because the existing checks already cover the helper. workstationsAddUp counts the stock_take1 rows with POS_ID 'POS-2' and STAFF_NO 'S2' and expects exactly one, so a helper that mixed up the two strings or ignored the constructor arguments would fail there. The same test expects three rows in all and a counted total of 10, which pins that each short call writes one entry with its own quantity. The status comparisons in refusals pin that results come back untouched.

Only test code is affected. StockTake keeps its interface, and the helper relies solely on its public constructor and its public begin, addLine and approve. The expected values, the order of the steps and the comments that explain the arithmetic all stay. What changes is that a new counting test can be written with the product, the lot and the quantity, and names a clerk or a time only when that matters.

@@ -119,6 +119,43 @@
     return parts.join(u'/');
 }
 
+// A StockTake as one clerk uses it from one workstation: begin, addLine and approve take only what
+// a test varies, and fill in the staff number, the workstation and today's date themselves. The
+// other calls, such as differences and load, are StockTake's own.
+class StationStockTake : public StockTake
+{
+public:
+    explicit StationStockTake(Database &db, const QString &staff = QStringLiteral("S1"),
+                              const QString &workstation = QStringLiteral("POS-1"))
+        : StockTake(db)
+        , m_staff(staff)
+        , m_workstation(workstation)
+    { }
+
+    // Begins a count today, at CountTime unless another time is given.
+    Result begin(const QString &time = CountTime)
+    {
+        return StockTake::begin(m_staff, m_workstation, today(), time);
+    }
+
+    // Adds one counted entry. The time matters only to tests that give one.
+    Result addLine(const QString &number, const QString &code, const QString &lot, double qty,
+                   const QString &time = QStringLiteral("10:01:00"))
+    {
+        return StockTake::addLine(number, code, lot, m(qty), m_staff, m_workstation, today(), time);
+    }
+
+    // Approves the count in the name of the same clerk.
+    Result approve(const QString &number, const QString &time = QStringLiteral("11:00:00"))
+    {
+        return StockTake::approve(number, m_staff, today(), time);
+    }
+
+private:
+    QString m_staff;
+    QString m_workstation;
+};
+
 } // namespace
 
 // A Qt Test case whose private slots run as tests. init gives each slot its own shop and
@@ -204,17 +241,17 @@
         // Twelve units are received, so on hand is 12.
         product(*m_db, "B1", "Biscuits");
         document(*m_db, "TEST3000001", today(-1), "08:00:00", "B1", 12, 2);
-        StockTake first(*m_db);
-        const QString number = first.begin("S1", "POS-1", today(), CountTime).number;
+        StationStockTake first(*m_db, "S1", "POS-1");
+        const QString number = first.begin().number;
         // A second connection from the same shop, so two StockTake objects write into one count
         // through separate connections.
         auto other = m_shop->connect();
-        StockTake second(*other);
-        QVERIFY(first.addLine(number, "B1", "", m(4), "S1", "POS-1", today(), "10:05:00").ok());
-        QVERIFY(second.addLine(number, "B1", "", m(6.5), "S2", "POS-2", today(), "10:06:00").ok());
+        StationStockTake second(*other, "S2", "POS-2");
+        QVERIFY(first.addLine(number, "B1", "", 4, "10:05:00").ok());
+        QVERIFY(second.addLine(number, "B1", "", 6.5, "10:06:00").ok());
         // A negative entry corrects an earlier one: 4 + 6.5 − 0.5 = 10 counted, and 10 − 12 = −2.
         // A further −11 would make the total −1, so it is refused as Negative.
-        QVERIFY(first.addLine(number, "B1", "", m(-0.5), "S1", "POS-1", today(), "10:07:00").ok());
+        QVERIFY(first.addLine(number, "B1", "", -0.5, "10:07:00").ok());
 
         const StockTake::Differences d = second.differences(number);
         QCOMPARE(d.rows.size(), 1);
@@ -225,8 +262,7 @@
         QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM stock_take1 WHERE POS_ID = 'POS-2' AND STAFF_NO = 'S2'"), 1);
         QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM stock_take1"), 3);
         // A correction may not take the counted total below zero.
-        QCOMPARE(first.addLine(number, "B1", "", m(-11), "S1", "POS-1", today(), "10:08:00").status,
-                 StockTake::Status::Negative);
+        QCOMPARE(first.addLine(number, "B1", "", -11, "10:08:00").status, StockTake::Status::Negative);
     }
 
     // A lot product: a surplus in one lot and a shortage in another, each valued at its lot's
@@ -239,16 +275,16 @@
         // 30/06/2031.
         document(db, "TEST3000001", today(-5), "08:00:00", "L1", 5, 10, "LOT-A", "31/12/2030", 50);
         document(db, "TEST3000002", today(-4), "08:00:00", "L1", 5, 12, "LOT-B", "30/06/2031", 60);
-        StockTake take(db);
+        StationStockTake take(db);
         // The code is looked up with spaces around it and is still expected to be found, as a lot
         // product that knows both lots.
         const StockTake::Found found = take.find(" L1 ");
         QVERIFY(found.found);
         QVERIFY(found.lotProduct());
         QVERIFY(found.lots.contains("LOT-A") && found.lots.contains("LOT-B"));
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
-        QVERIFY(take.addLine(number, "L1", "LOT-A", m(7), "S1", "POS-1", today(), "10:01:00").ok());
-        QVERIFY(take.addLine(number, "L1", "LOT-B", m(4), "S1", "POS-1", today(), "10:02:00").ok());
+        const QString number = take.begin().number;
+        QVERIFY(take.addLine(number, "L1", "LOT-A", 7).ok());
+        QVERIFY(take.addLine(number, "L1", "LOT-B", 4, "10:02:00").ok());
 
         // LOT-A counted 7 against 5 gives +2 × 10 = 20. LOT-B counted 4 against 5 gives −1 × 12 =
         // −12. The totals are a value of 8 and a difference of 1, and LOT-A comes first.
@@ -262,7 +298,7 @@
 
         // One surplus and one shortage give two documents numbered in turn. The surplus is
         // STAJ0000001 in order0/order1, and the shortage is STAJ0000002 in invoice/invoice1.
-        QVERIFY(take.approve(number, "S1", today(), "11:00:00").ok());
+        QVERIFY(take.approve(number).ok());
         const StockTake::Count c = take.load(number);
         QCOMPARE(c.surplusNo, QStringLiteral("STAJ0000001"));
         QCOMPARE(c.shortageNo, QStringLiteral("STAJ0000002"));
@@ -316,12 +352,12 @@
         // The price for one unit with no lot, before the count.
         QCOMPARE(sales.unitPriceFor(soap, QString(), m(1), QString()), m(25));
 
-        StockTake take(db);
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
+        StationStockTake take(db);
+        const QString number = take.begin().number;
         // Counted 7 against 5 is a surplus of 2, written as a new receipt line after TEST3000001.
         // The quoted price is expected to stay 25.
-        QVERIFY(take.addLine(number, "SP", "", m(7), "S1", "POS-1", today(), "10:01:00").ok());
-        QVERIFY(take.approve(number, "S1", today(), "11:00:00").ok());
+        QVERIFY(take.addLine(number, "SP", "", 7).ok());
+        QVERIFY(take.approve(number).ok());
         QCOMPARE(StockModel(db).lotBalance("SP", ""), m(7));
         QCOMPARE(sales.unitPriceFor(soap, QString(), m(1), QString()), m(25));
     }
@@ -371,12 +407,12 @@
         };
         const QStringList before = figures();
 
-        StockTake take(db);
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
-        QVERIFY(take.addLine(number, "P1", "", m(20), "S1", "POS-1", today(), "10:01:00").ok()); // 18 on hand
-        QVERIFY(take.addLine(number, "P2", "", m(6), "S1", "POS-1", today(), "10:02:00").ok()); // 9 on hand
+        StationStockTake take(db);
+        const QString number = take.begin().number;
+        QVERIFY(take.addLine(number, "P1", "", 20).ok()); // 18 on hand
+        QVERIFY(take.addLine(number, "P2", "", 6, "10:02:00").ok()); // 9 on hand
         // P1 gains 2 (20 − 18) and P2 loses 3 (6 − 9).
-        QVERIFY(take.approve(number, "S1", today(), "11:00:00").ok());
+        QVERIFY(take.approve(number).ok());
 
         QCOMPARE(figures(), before);
 
@@ -425,10 +461,10 @@
         // and 7), so approval would write surplus lines.
         document(db, "TEST3000001", today(-1), "08:00:00", "F1", 5, 20);
         document(db, "TEST3000002", today(-1), "08:00:00", "F1", 5, 20, "LOT-X");
-        StockTake take(db);
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
-        QVERIFY(take.addLine(number, "F1", "", m(9), "S1", "POS-1", today(), "10:01:00").ok());
-        QVERIFY(take.addLine(number, "F1", "LOT-X", m(7), "S1", "POS-1", today(), "10:01:00").ok());
+        StationStockTake take(db);
+        const QString number = take.begin().number;
+        QVERIFY(take.addLine(number, "F1", "", 9).ok());
+        QVERIFY(take.addLine(number, "F1", "LOT-X", 7).ok());
         take.differences(number); // brings lot_cost up to date
         // The state is taken after differences has run, so its own lot_cost writes are not counted
         // as the approval's.
@@ -437,7 +473,7 @@
         // Makes updates of stock_take fail with the given text, so the approval fails when it
         // comes to that update.
         TestShop::refuseWrites(db, "stock_take", "UPDATE", "refused for the test");
-        const StockTake::Result r = take.approve(number, "S1", today(), "11:00:00");
+        const StockTake::Result r = take.approve(number);
         QCOMPARE(r.status, StockTake::Status::Failed);
         QVERIFY(r.error.contains("refused for the test"));
         QVERIFY(!StockTake::message(r).isEmpty());
@@ -455,27 +491,24 @@
     {
         Database &db = *m_db;
         product(db, "R1", "Rice");
-        StockTake take(db);
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
+        StationStockTake take(db);
+        const QString number = take.begin().number;
         // An empty count cannot be approved (NoLines). An unknown product gives NoProduct, and an
         // unknown count number gives NotFound.
-        QCOMPARE(take.approve(number, "S1", today(), "11:00:00").status, StockTake::Status::NoLines);
-        QCOMPARE(take.addLine(number, "NOPE", "", m(1), "S1", "POS-1", today(), "10:00:00").status,
-                 StockTake::Status::NoProduct);
-        QCOMPARE(take.addLine("STTK0999999", "R1", "", m(1), "S1", "POS-1", today(), "10:00:00").status,
-                 StockTake::Status::NotFound);
-        QVERIFY(take.addLine(number, "R1", "", m(3), "S1", "POS-1", today(), "10:01:00").ok());
-        QVERIFY(take.approve(number, "S1", today(), "11:00:00").ok());
+        QCOMPARE(take.approve(number).status, StockTake::Status::NoLines);
+        QCOMPARE(take.addLine(number, "NOPE", "", 1, "10:00:00").status, StockTake::Status::NoProduct);
+        QCOMPARE(take.addLine("STTK0999999", "R1", "", 1, "10:00:00").status, StockTake::Status::NotFound);
+        QVERIFY(take.addLine(number, "R1", "", 3).ok());
+        QVERIFY(take.approve(number).ok());
         // Once the count is approved, further lines and a second approval are refused as Approved,
         // and nothing written changes. Only the one line added before approval remains.
         const QString state = writtenState(db);
-        QCOMPARE(take.addLine(number, "R1", "", m(1), "S1", "POS-1", today(), "11:01:00").status,
-                 StockTake::Status::Approved);
-        QCOMPARE(take.approve(number, "S1", today(), "11:02:00").status, StockTake::Status::Approved);
+        QCOMPARE(take.addLine(number, "R1", "", 1, "11:01:00").status, StockTake::Status::Approved);
+        QCOMPARE(take.approve(number, "11:02:00").status, StockTake::Status::Approved);
         QCOMPARE(writtenState(db), state);
         QCOMPARE(count(db, "SELECT COUNT(*) FROM stock_take1"), 1);
         // The next count takes the next number.
-        QCOMPARE(take.begin("S1", "POS-1", today(), "12:00:00").number, QStringLiteral("STTK0000002"));
+        QCOMPARE(take.begin("12:00:00").number, QStringLiteral("STTK0000002"));
     }
 
     // A database made before stock counts gets their tables when it is opened.
@@ -491,9 +524,9 @@
         QCOMPARE(SchemaUpkeep::addMissingTables(*m_db), 3);
         QCOMPARE(SchemaUpkeep::addMissingTables(*m_db), 0);
         product(*m_db, "O1", "Oil");
-        StockTake take(*m_db);
-        const QString number = take.begin("S1", "POS-1", today(), CountTime).number;
-        QVERIFY(take.addLine(number, "O1", "", m(1), "S1", "POS-1", today(), "10:00:00").ok());
+        StationStockTake take(*m_db);
+        const QString number = take.begin().number;
+        QVERIFY(take.addLine(number, "O1", "", 1, "10:00:00").ok());
         QCOMPARE(take.differences(number).rows.size(), 1);
     }
 
